The door placement tests leave two promises unchecked. No case uses a door picture whose drawn part is known in advance, so a wrongly measured leaf, or one taken from a later frame, could go unnoticed, as could a picture that draws nothing. The tests also save a map just once, although authors reopen maps in the editor and save them again. Please cover closed leaves at known positions, including a picture with no transparent part and an empty first frame. Also check that doors keep both boxes after the editor reads a map and saves it again.

The opening comment of this test makes two claims. A placed door collides where its closed leaf draws while its bounding box stays the whole picture, and the map keeps both boxes through a save. The cases below it support both claims, but each one leaves a gap that a plausible mistake in the program could pass through.

The first gap is in measuring the leaf. The declaration of `SizeCollisionToLeaf` in `TDoor` promises that the box is the picture's first frame without its transparent part, and that a frame which draws nothing leaves the whole picture. The existing placement case probably takes its expected rectangle from the loaded picture itself, by asking the same pixmap code that the door relies on. If so, a wrong edge in that code would shift the expected and the actual value together, and the comparison would still hold.

The cure is a picture whose leaf the test paints itself, so that the expected numbers are written down and not computed. I want a small helper that takes a rectangle, fills it in an otherwise transparent first frame, and returns a `TImage` ready to hang on a door. The second frame is opaque all over. If the program ever measured the wrong frame, or joined the frames, the result would be the whole picture, and every case with a smaller leaf would fail.

I considered writing such pictures as PNG files with a palette script for each, which would follow the author's route more closely. That would also exercise the image loader and the script fields, and a failure would then not say which part went wrong. The rule belongs to a public method of the door, so calling that method on an in-memory picture is the narrower check. Placement through the palette stays with the existing cases.

The picture is 48 by 32 pixels, deliberately not square, so that swapped axes show up. A leaf at (0, 20) of 48 x 12 has open ground above it only, which is the situation the method exists for. A leaf at (5, 7) of 30 x 11 has a transparent margin on every side, with a different width on each. A single pixel at (47, 31) sits in the last column and the last row, where an off-by-one in a scan would lose it. A picture that is opaque everywhere must give back all 48 x 32 pixels.

The empty leaf needs some care. The declaration says that a frame which draws nothing leaves the whole picture, and that can be read as "sets the whole picture" or as "does not touch a box that already is the whole picture". I therefore give every door the whole picture as both boxes before calling the method. For the empty frame the expected collision box is then (0, 0) with 48 x 32 under either reading, and the test demands no more than the declaration does. An all-zero collision box, which the raw bounds of an empty frame would give, fails the check.

For the leaf at (0, 20) the door starts with a collision box of 48 x 32 at (0, 0) and must end with 48 x 12 at (0, 20), while its bounding box remains 48 x 32 at (0, 0). Comparing through `BoxesOf` and `BoxesText` covers both boxes in one expectation, so a method that also shrank the bounding box would be caught. That matters because the bounding box is what the editor selects and resizes.

The second gap is in the saving. At present `LoadedDoorBoxes` loads a file, collects the boxes and disposes the map, and the first test runs it on `doors.map` for the game and for the editor. That shows that one save can be read back. It does not show what an author gets after opening the map and saving it again, and an old map's stored box could be lost in exactly that second save.

I extend `LoadedDoorBoxes` with an optional file name under which the loaded map is saved before it is disposed. It defaults to `nullptr`, so a call that passes two arguments does what it does now. The save has to happen inside this function, because that is where the map and its doors are alive and where `MapEditorRunning` has the requested value. Going through the session's `OpenMap` would be another way, but it also brings in the question about unsaved changes and the backup copies, which have nothing to do with the boxes.

One detail of the second save concerns the tileset. The maps of these tests use `EditorTestTileset`, an image built in memory without a file, so I do not expect the loaded map to hold it again. I hand the map a fresh one before saving, so that the second save starts from the same kind of map as the first. A save that does not return 1 is reported with `ADD_FAILURE`, as a failed load already is.

With that, the first test reads `doors.map` in the game and then in the editor, which writes `resaved.map`, and then reads that file in both modes as well. Both doors, the plain one and the one with its own collision box, are compared with the same expected texts each time. The trace names the file and the reader, because with four readings "read by the editor" alone would be ambiguous. In the old-box test the editor's reading also writes a second file, and the game's reading of it must still give the stored whole-picture box.

No existing expectation is loosened: the two readings of `doors.map` and the two of `old.map` stay with the values they have. The new picture helper uses `TPlatformImage` by name, so its header is included directly. The opening comment also has to mention the painted leaves and the second save, since it serves as the summary of what this test covers.

@@ -2,10 +2,12 @@
 // its closed leaf draws, as on the shipped maps, while its bounding box (what the editor selects
 // and resizes) stays the whole picture; a script that gives a collision box keeps its own. The
 // map keeps both boxes through a save, in the game and in the editor, and a map saved with
-// another box keeps that one.
+// another box keeps that one. The same holds once the editor has read a map and saved it again.
+// The leaf itself is measured on painted pictures, whose drawn part is known beforehand.
 #include "app/program_classes.h"
 #include "editor_palette_fixture.h"
 #include "game/objects/door.h"
+#include "platform/graphics/platform_image.h"
 #include "world/map_functions.h"
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 {
     return BoxesText({e.CollisionBoxX, e.CollisionBoxY, e.CollisionBoxWidth, e.CollisionBoxHeight},
                      {e.BoundingBoxX, e.BoundingBoxY, e.BoundingBoxWidth, e.BoundingBoxHeight});
+}
+
+// One frame of the painted door pictures; not square, so that swapped axes show.
+constexpr TBounds PAINTED_FRAME{0, 0, 48, 32};
+
+// A door picture of two frames: the first draws the closed leaf and is transparent around it,
+// the second is opaque all over, so that measuring the wrong frame shows.
+std::shared_ptr<TImage> PaintedDoorPicture(const TBounds& leaf)
+{
+    auto closed = TPixmap::Create(PAINTED_FRAME.Width, PAINTED_FRAME.Height);
+    closed->Clear(0);
+    for (int y = leaf.Y; y < leaf.Y + leaf.Height; ++y)
+        for (int x = leaf.X; x < leaf.X + leaf.Width; ++x) closed->WritePixel(x, y, DOOR_COLOUR);
+    auto open = TPixmap::Create(PAINTED_FRAME.Width, PAINTED_FRAME.Height);
+    open->Clear(DOOR_COLOUR);
+
+    auto picture = std::make_shared<TImage>();
+    picture->Width = PAINTED_FRAME.Width;
+    picture->Height = PAINTED_FRAME.Height;
+    picture->FullWidth = 2 * PAINTED_FRAME.Width;
+    picture->FullHeight = PAINTED_FRAME.Height;
+    picture->FrameCount = 2;
+    picture->_image = TPlatformImage::Create(PAINTED_FRAME.Width, PAINTED_FRAME.Height, 2, 0);
+    picture->_image->SetFrame(0, closed);
+    picture->_image->SetFrame(1, open);
+    return picture;
 }
 
 // The doors of the world, west to east.
@@ -41,8 +69,9 @@
     return doors;
 }
 
-// The boxes of the doors of a map file, read as the game (0) or the editor (1) reads it.
-std::vector<std::string> LoadedDoorBoxes(const std::string& file, int editor)
+// The boxes of the doors of a map file, read as the game (0) or the editor (1) reads it. With
+// saveAs the map just read is also saved again, to the file of that name.
+std::vector<std::string> LoadedDoorBoxes(const std::string& file, int editor, const char* saveAs = nullptr)
 {
     for (const auto& entity : EntityList.ToVector()) entity->Dispose();
     WorldServices().MapEditorRunning = editor;
@@ -53,6 +82,11 @@
         return boxes;
     }
     for (const auto& door : Doors()) boxes.push_back(BoxesOf(*door));
+    if (saveAs) {
+        // The test tileset was never a file to read back, so the map is given it anew.
+        map->Tileset = EditorTestTileset();
+        if (map->Save(saveAs) != 1) ADD_FAILURE() << "cannot save " << saveAs;
+    }
     map->Dispose();
     return boxes;
 }
@@ -120,9 +154,20 @@
 
     s._mapURL = "doors.map";
     ASSERT_TRUE(s.SaveMap(0));
-    for (int editor : {0, 1}) {
-        SCOPED_TRACE(editor ? "read by the editor" : "read by the game");
-        const auto loaded = LoadedDoorBoxes("doors.map", editor);
+    struct TReading {
+        const char* file;
+        int editor;
+        const char* saveAs;
+    };
+    const TReading readings[] = {
+        {"doors.map", 0, nullptr},
+        {"doors.map", 1, "resaved.map"},
+        {"resaved.map", 0, nullptr},
+        {"resaved.map", 1, nullptr},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(std::string(reading.file) + (reading.editor ? " read by the editor" : " read by the game"));
+        const auto loaded = LoadedDoorBoxes(reading.file, reading.editor, reading.saveAs);
         ASSERT_EQ(loaded.size(), std::size(cases));
         for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], cases[i].boxes) << cases[i].entry;
     }
@@ -146,7 +191,36 @@
     s._mapURL = "old.map";
     ASSERT_TRUE(s.SaveMap(0));
     EXPECT_EQ(LoadedDoorBoxes("old.map", 0), std::vector<std::string>{stored}) << "read by the game";
-    EXPECT_EQ(LoadedDoorBoxes("old.map", 1), std::vector<std::string>{stored}) << "read by the editor";
+    EXPECT_EQ(LoadedDoorBoxes("old.map", 1, "resaved.map"), std::vector<std::string>{stored}) << "read by the editor";
+    EXPECT_EQ(LoadedDoorBoxes("resaved.map", 0), std::vector<std::string>{stored}) << "saved again by the editor";
+}
+
+// The leaf is what the first frame draws; a frame that draws nothing leaves the whole picture.
+TEST_F(EditorDoorPlacementTest, TheLeafIsTheDrawnPartOfTheFirstFrame)
+{
+    struct TLeafCase {
+        const char* name;
+        TBounds leaf;
+        TBounds collision;
+    };
+    const TLeafCase cases[] = {
+        {"open ground above the leaf", {0, 20, 48, 12}, {0, 20, 48, 12}},
+        {"open ground on every side", {5, 7, 30, 11}, {5, 7, 30, 11}},
+        {"one pixel in the last corner", {47, 31, 1, 1}, {47, 31, 1, 1}},
+        {"no transparent part", PAINTED_FRAME, PAINTED_FRAME},
+        {"nothing drawn", {}, PAINTED_FRAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto door = NewEntity<TDoor>();
+        door->Image = PaintedDoorPicture(c.leaf);
+        // Both boxes start as the whole picture.
+        door->CollisionBoxX = door->CollisionBoxY = door->BoundingBoxX = door->BoundingBoxY = 0;
+        door->CollisionBoxWidth = door->BoundingBoxWidth = PAINTED_FRAME.Width;
+        door->CollisionBoxHeight = door->BoundingBoxHeight = PAINTED_FRAME.Height;
+        door->SizeCollisionToLeaf();
+        EXPECT_EQ(BoxesOf(*door), BoxesText(c.collision, PAINTED_FRAME));
+    }
 }
 
 }  // namespace
